The key code tests say that letters, digits and punctuation go by the character typed, and that a symbol with no code falls back to the key's place. Many cases pair a symbol with its own US key, though, so a lookup by character and a lookup by place give the same answer and a mix-up goes unseen. Please cover Dvorak punctuation, the Russian letters on punctuation keys, left control and right alt. Also cover the full letter, digit and numpad digit ranges, with num-lock on and off for the numpad. The table's behaviour stays as it is.

KeyCodeTable::keyCode takes a symbol and a scancode and has two ways to reach a code: by the character the layout types, or by the key's place. The header states the order. Letters, digits and punctuation go by character, a symbol without a code falls back to its US place, and keypad keys go by place alone. A useful test has to show which of these routes produced the answer, not just that the answer is right.

Several present rows cannot show that. The quote row passes SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE and expects 222, but both the character and the place lead to 222. The two bracket rows beside it have the same shape, and so does the digit row that pairs SDLK_7 with SDL_SCANCODE_7. If keyCode looked at the place first for these symbols, those rows would still pass.

Dvorak is the natural source of better punctuation cases, because it moves these characters to keys that carry another code on a US keyboard. Its quote character sits where QWERTY has Q. With SDLK_QUOTE and SDL_SCANCODE_Q the expected code is still 222, while a lookup by place would give 81, the code of Q. I take nine such keys, the same nine characters that swap places with letters or with each other on that layout, so each row separates the two routes.

The fallback needs the opposite kind of case: a symbol that has no code, on a place that does. The present row with 0x0444 on SDL_SCANCODE_A expects 65 and covers one letter key. A Russian layout also puts letters on keys that are punctuation on a US keyboard, and those are the keys a letters-only fallback would miss. For example, 0x0436 on SDL_SCANCODE_SEMICOLON has to give 186. Seven rows cover semicolon, quote, both brackets, comma, period and back-quote.

The modifier rows have a smaller gap. The opening comment says left and right modifiers share one code. Both shift keys are checked and expect 16, but beside them stand only the right control at 17 and the left alt at 18. I complete both pairs with left control at 17 and right alt at 18, which follows directly from the shared-code rule. I leave the GUI keys alone, because neither the comment nor the header gives a code for them.

For the letters, digits and numpad digits I prefer loops to more rows. The expected code is a plain formula in each range, so 26 rows of letters would add length without adding information, and a slip in one of them would be hard to spot. The single rows remain the right form for keys whose codes follow no pattern, such as punctuation. The opening comment should say how the work is split, so that the next person knows where a new key belongs.

The letter loop makes two calls for each letter. The first passes the letter's symbol on the place of the next letter, and the second passes the uncoded symbol 0x0444 on the letter's own place. For z the index is 25, so the next place wraps round to A. The expected code is 90, while an answer by place would be 65. The digit loop works the same way: SDLK_7 on the place of 8 must give 55, and a lookup by place would give 56.

The order of the digit scancodes needs care. SDL numbers the digit row, and the numpad digits too, from 1 to 9 and puts 0 last. A digit's own place is therefore (digit + 9) % 10 steps after the key for 1, which gives 9 steps for 0 and none for 1. Moving exactly digit steps from the key for 1 always lands on a different digit, and 9 lands on the key for 0. Letters run from A to Z without a break. One small helper does the cast back to SDL_Scancode, and its comment records this numbering.

On the numpad the symbol must not matter at all, so I check every digit with both num-lock states. With num-lock on, the symbol is SDL's own keycode for that scancode. With it off, the symbol is the navigation key printed on the same cap, or SDLK_CLEAR for 5. Numpad 3 then arrives as SDLK_PAGEDOWN, which gives 34 on the real page down key, yet it must give 99 here. The expected values run from 96 for 0 to 105 for 9, in line with the present rows for 0, 5 and 9.

All of these expectations come from the rules in the header and the test's opening comment, so keyCode itself has no reason to change. I leave F2 to F11 out, since the comments state no rule for function keys. Each loop check prints the letter code or the digit on failure, along with the route it exercised, because a bare mismatch inside a loop would not tell which key is wrong.

@@ -5,6 +5,8 @@
  * back to the key's place. Letters give their upper-case ASCII value and digits their ASCII digit,
  * so 7 gives 55. Left and right modifiers share one code, numpad keys go by place even with
  * num-lock off, and a key with no mapping gives 0.
+ *
+ * The rows below check single keys; the loops after them walk the letters, digits and numpad digits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     {"AZERTY: the key typing z sits where QWERTY has W", SDLK_z, SDL_SCANCODE_W, 90},
     {"AZERTY: the key typing m sits where QWERTY has ;", SDLK_m, SDL_SCANCODE_SEMICOLON, 77},
     {"a non-Latin letter falls back to its place", 0x0444, SDL_SCANCODE_A, 65},
+    {"Russian: the letter on the ; key", 0x0436, SDL_SCANCODE_SEMICOLON, 186},
+    {"Russian: the letter on the ' key", 0x044d, SDL_SCANCODE_APOSTROPHE, 222},
+    {"Russian: the letter on the [ key", 0x0445, SDL_SCANCODE_LEFTBRACKET, 219},
+    {"Russian: the letter on the ] key", 0x044a, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {"Russian: the letter on the , key", 0x0431, SDL_SCANCODE_COMMA, 188},
+    {"Russian: the letter on the . key", 0x044e, SDL_SCANCODE_PERIOD, 190},
+    {"Russian: the letter on the back-quote key", 0x0451, SDL_SCANCODE_GRAVE, 192},
     {"digit", SDLK_7, SDL_SCANCODE_7, 55},
     {"zero", SDLK_0, SDL_SCANCODE_0, 48},
     {"AZERTY digit row types & on the 1 key", SDLK_AMPERSAND, SDL_SCANCODE_1, 49},
@@ -47,6 +56,15 @@
     {"left bracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
     {"right bracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
     {"quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+    {"Dvorak: the key typing ' sits where QWERTY has Q", SDLK_QUOTE, SDL_SCANCODE_Q, 222},
+    {"Dvorak: the key typing , sits where QWERTY has W", SDLK_COMMA, SDL_SCANCODE_W, 188},
+    {"Dvorak: the key typing . sits where QWERTY has E", SDLK_PERIOD, SDL_SCANCODE_E, 190},
+    {"Dvorak: the key typing ; sits where QWERTY has Z", SDLK_SEMICOLON, SDL_SCANCODE_Z, 186},
+    {"Dvorak: the key typing / sits where QWERTY has [", SDLK_SLASH, SDL_SCANCODE_LEFTBRACKET, 191},
+    {"Dvorak: the key typing = sits where QWERTY has ]", SDLK_EQUALS, SDL_SCANCODE_RIGHTBRACKET, 187},
+    {"Dvorak: the key typing - sits where QWERTY has '", SDLK_MINUS, SDL_SCANCODE_APOSTROPHE, 189},
+    {"Dvorak: the key typing [ sits where QWERTY has -", SDLK_LEFTBRACKET, SDL_SCANCODE_MINUS, 219},
+    {"Dvorak: the key typing ] sits where QWERTY has =", SDLK_RIGHTBRACKET, SDL_SCANCODE_EQUALS, 221},
     {"numpad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
     {"numpad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
     {"numpad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
@@ -65,8 +83,10 @@
     {"caps lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
     {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
     {"right shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
+    {"left control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
     {"right control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
     {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, 18},
+    {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, 18},
     {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
     {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
     {"end", SDLK_END, SDL_SCANCODE_END, 35},
@@ -89,4 +109,44 @@
         EXPECT_EQ(native::KeyCodeTable::keyCode(c.sym, c.scancode), c.code) << c.what;
 }
 
+// A Cyrillic letter, which has no code of its own.
+const SDL_Keycode uncodedSymbol = 0x0444;
+
+// The scancode `steps` after `first`. SDL numbers letters from A to Z, and digits from 1 to 9 with 0 last.
+SDL_Scancode scancodeAfter(SDL_Scancode first, int steps) {
+    return static_cast<SDL_Scancode>(first + steps);
+}
+
+// Each symbol is tried on another letter's key, so an answer taken from the place would be wrong.
+TEST(KeyCodeTableTest, MapsEveryLetterByCharacterAndByPlace) {
+    for (int i = 0; i < 26; ++i) {
+        const int code = 'A' + i;
+        const SDL_Scancode place = scancodeAfter(SDL_SCANCODE_A, i);
+        const SDL_Scancode otherPlace = scancodeAfter(SDL_SCANCODE_A, (i + 1) % 26);
+        EXPECT_EQ(native::KeyCodeTable::keyCode(SDLK_a + i, otherPlace), code) << "by character, letter " << code;
+        EXPECT_EQ(native::KeyCodeTable::keyCode(uncodedSymbol, place), code) << "by place, letter " << code;
+    }
+}
+
+TEST(KeyCodeTableTest, MapsEveryDigitByCharacterAndByPlace) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const SDL_Scancode place = scancodeAfter(SDL_SCANCODE_1, (digit + 9) % 10);
+        const SDL_Scancode otherPlace = scancodeAfter(SDL_SCANCODE_1, digit);
+        EXPECT_EQ(native::KeyCodeTable::keyCode(SDLK_0 + digit, otherPlace), '0' + digit) << "by character, " << digit;
+        EXPECT_EQ(native::KeyCodeTable::keyCode(uncodedSymbol, place), '0' + digit) << "by place, " << digit;
+    }
+}
+
+TEST(KeyCodeTableTest, MapsEveryNumpadDigitWhateverTheNumLockState) {
+    // What the numpad digits 0 to 9 type with num-lock off.
+    const SDL_Keycode numLockOff[] = {SDLK_INSERT, SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,
+                                      SDLK_CLEAR,  SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP};
+    for (int digit = 0; digit < 10; ++digit) {
+        const SDL_Scancode place = scancodeAfter(SDL_SCANCODE_KP_1, (digit + 9) % 10);
+        const SDL_Keycode numLockOn = SDL_SCANCODE_TO_KEYCODE(place);
+        EXPECT_EQ(native::KeyCodeTable::keyCode(numLockOn, place), 96 + digit) << "num-lock on, " << digit;
+        EXPECT_EQ(native::KeyCodeTable::keyCode(numLockOff[digit], place), 96 + digit) << "num-lock off, " << digit;
+    }
+}
+
 }  // namespace
